The tests for the KDE shortcut service hook follow one hotkey through one press and stop there. They would not notice a hook that goes silent after its first release, mixes up two registered hotkeys, or stops working once the service has refused a key. The checks on who holds a key can also mistake an error reply for an action's name. Please cover a second press, two hotkeys held at overlapping times, removing one while the other stays, and registering after a refusal, and make the holder checks fail on an error reply.

The press and release test registers `ctrl+f9`, sends two presses and one release, waits until `releases` is 1 and expects `presses` to be 1. That proves a held key is not reported twice. It says nothing about what happens after the release, because the next step is `unregister_hotkey`. A hook that suppresses repeats has to remember that the key is down, and it also has to forget this at the release. Only the first half of that behaviour is checked.

Consider a hook that never clears its held state. With the present sequence of press, press, release it reports one press and one release, so the test passes. The user of such a hook would get one working hotkey press per start of the program. If the same test sends another press and release, that hook leaves `presses` at 1, while a correct one reaches 2. I therefore want a second round in this test, right after the first count is confirmed.

The second round can wait in the same way as the first. The release is again the last message sent, and the messages of one sender arrive in order. Once `releases` is 2, the second press has been delivered as well, so `presses` can be compared with 2 directly. No fixed delay is needed, and `pump_until` keeps its default timeout.

The next gap is that no test has two hotkeys registered at once. The `KeyboardHook` interface promises that several registrations live side by side, each with its own id, and this hook turns each hotkey string into its own action of one component. The signals of both actions therefore probably arrive through the same slots, and the hook has to pick the right handler by action name. A mistake in that choice cannot show while there is only one registration to choose from.

Separate counters for two keys would catch a handler called for the wrong key, but they would lose the order. I prefer one `events` vector into which each handler writes its own label. The keys `ctrl+f5` and `ctrl+f6` are pressed one after the other and then released in the same order, so their holds overlap. The expected list is "first down", "second down", "first up", "second up". If the hook kept one held flag for all hotkeys, the second press would be swallowed and the list could not match.

The wait in that test uses `events.size() >= 4` and not an equality. If a faulty hook reports more than four events in one batch, the wait still ends and the comparison of the vectors prints what arrived. With an equality, the loop could step past 4 and run into the timeout, and the failure would say less. The same reasoning applies to the shorter wait for two events later in the test.

Removing one of the two hotkeys belongs in the same test, because both are already registered there. After `unregister_hotkey(first)` the first key should have no holder, and the second should still have one. The holder alone does not show that the handlers survived, so I also clear `events`, press and release the second key, and expect exactly "second down" and "second up". I do not press the removed key, since how the fake answers a press of a key without a holder still has to be checked.

The holder checks have a weakness of their own. They take the first argument of whatever `control` returns and ask whether it is empty. A D-Bus error reply usually carries its error text as the first argument. If the `Holder` call failed with a text such as "no such method", `EXPECT_FALSE(...isEmpty())` would pass, because that text is not empty, although nobody has confirmed that the key is held.

A small `holder` function solves this for the existing checks and the new ones. It expects the reply type to be `ReplyMessage`, prints the error message otherwise, and then returns the argument. In the error example above the test now fails and shows the text. For a normal reply the meaning of the old checks stays the same: a name before `unregister_hotkey`, and an empty string after it. I considered putting the type check into `control` itself, but there it would also apply to `Press`, `Release` and `Take`, whose replies no test interprets.

I let `holder` return `std::string` and not `QString`. The comparisons can then be written as `EXPECT_NE(holder(key), "")`, and googletest prints the actual name when one fails. With `QString` the printed form would depend on how googletest treats a Qt type. The vector of labels and this return type need `<string>` and `<vector>`, so I include both directly.

The refusal test takes `f7` for another component and checks the text of the exception, but nothing after it. Two things matter to the user at that point: the other action keeps its key, and choosing a different hotkey works. I store the holder after `Take`, require it to be non-empty, and compare it with the holder after the refusal. Then the same `hook` object registers `f6`, and one press has to reach its handler. A new hook would not do here, because state left behind by the failed registration would go unnoticed.

That last registration passes no release handler, which the interface allows, and the test sends just the press. It then unregisters the key, as the other tests do, so that no test depends on what the destructor does with a live registration. The keys `ctrl+f5`, `ctrl+f6` and `f6` are all different from `ctrl+f9` and `f7`, so the tests do not compete for a key in the fake. The comment at the top lists what is covered, so it has to mention several hotkeys at once.

@@ -1,6 +1,6 @@
 // KDE's shortcut service (org.kde.kglobalaccel) as the hotkey of a Plasma session without the
-// portal's GlobalShortcuts: registration, press and release, a key held by another action
-// (kglobalaccel_fake/with-kglobalaccel.sh).
+// portal's GlobalShortcuts: registration, press and release, several hotkeys at once, a key held
+// by another action (kglobalaccel_fake/with-kglobalaccel.sh).
 
 #include "kglobalaccel_keyboard_hook.h"
 
@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parlomi::platform::wayland {
 namespace {
@@ -25,6 +28,14 @@
         QStringLiteral("parlomi.test.Control"), method);
     call << key;
     return QDBusConnection::sessionBus().call(call);
+}
+
+// The name of the action that has the key, empty if nobody has it. An error reply usually carries
+// its text as an argument, so the type is checked before the argument is taken for a name.
+std::string holder(int key) {
+    const QDBusMessage reply = control(QStringLiteral("Holder"), key);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toString().toStdString();
 }
 
 template <typename Done>
@@ -59,8 +70,7 @@
     const int key = (Qt::CTRL | Qt::Key_F9).toCombined();
     const auto id = hook.register_hotkey(
         "ctrl+f9", [&] { ++presses; }, [&] { ++releases; });
-    // Holder answers with the action's name, or an empty string if nobody has the key.
-    EXPECT_FALSE(control(QStringLiteral("Holder"), key).arguments().value(0).toString().isEmpty());
+    EXPECT_NE(holder(key), "");
 
     control(QStringLiteral("Press"), key);
     control(QStringLiteral("Press"), key);  // held: the desktop's repeat
@@ -71,11 +81,49 @@
     ASSERT_TRUE(pump_until([&] { return releases == 1; }));
     EXPECT_EQ(presses, 1);
 
+    // The release ended the hold, so the next press is a new one and not a repeat.
+    control(QStringLiteral("Press"), key);
+    control(QStringLiteral("Release"), key);
+    ASSERT_TRUE(pump_until([&] { return releases == 2; }));
+    EXPECT_EQ(presses, 2);
+
     hook.unregister_hotkey(id);
     // The fake frees a key only in setInactive, so an empty holder shows that unregistering
     // reached the service.
-    EXPECT_TRUE(control(QStringLiteral("Holder"), key).arguments().value(0).toString().isEmpty());
+    EXPECT_EQ(holder(key), "");
     EXPECT_THROW(hook.unregister_hotkey(id), Error);
+}
+
+TEST(KGlobalAccelKeyboardHook, TwoHotkeysReportTheirOwnPressesAndReleases) {
+    KGlobalAccelKeyboardHook hook;
+    std::vector<std::string> events;
+    const auto record = [&events](const char* event) {
+        return [&events, event] { events.emplace_back(event); };
+    };
+    const int first_key = (Qt::CTRL | Qt::Key_F5).toCombined();
+    const int second_key = (Qt::CTRL | Qt::Key_F6).toCombined();
+    const auto first = hook.register_hotkey("ctrl+f5", record("first down"), record("first up"));
+    const auto second = hook.register_hotkey("ctrl+f6", record("second down"), record("second up"));
+
+    // The holds overlap: each hotkey has to keep its own held state.
+    control(QStringLiteral("Press"), first_key);
+    control(QStringLiteral("Press"), second_key);
+    control(QStringLiteral("Release"), first_key);
+    control(QStringLiteral("Release"), second_key);
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first down", "second down", "first up",
+                                                "second up"}));
+
+    // Removing one leaves the other registered and working.
+    hook.unregister_hotkey(first);
+    EXPECT_EQ(holder(first_key), "");
+    EXPECT_NE(holder(second_key), "");
+    events.clear();
+    control(QStringLiteral("Press"), second_key);
+    control(QStringLiteral("Release"), second_key);
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"second down", "second up"}));
+    hook.unregister_hotkey(second);
 }
 
 TEST(KGlobalAccelKeyboardHook, AKeyHeldElsewhereIsRefusedWithAReason) {
@@ -83,6 +131,8 @@
     // Has to come before the registration: the key then belongs to another component, and
     // setShortcut answers with an empty list.
     control(QStringLiteral("Take"), int(Qt::Key_F7));
+    const std::string owner = holder(int(Qt::Key_F7));
+    EXPECT_NE(owner, "");
     try {
         hook.register_hotkey("f7", [] {});
         FAIL() << "registered a key another action holds";
@@ -90,6 +140,14 @@
         EXPECT_NE(std::string(e.what()).find("did not give Parlomi the key"), std::string::npos)
             << e.what();
     }
+
+    // The refusal leaves the key with its owner, and the same hook still takes another hotkey.
+    EXPECT_EQ(holder(int(Qt::Key_F7)), owner);
+    int presses = 0;
+    const auto id = hook.register_hotkey("f6", [&] { ++presses; });
+    control(QStringLiteral("Press"), int(Qt::Key_F6));
+    EXPECT_TRUE(pump_until([&] { return presses == 1; }));
+    hook.unregister_hotkey(id);
 }
 
 }  // namespace
